The helper tests mostly cover the ordinary path, while several behaviours that the helper headers promise are unchecked. No test draws from a private random source, although the duel bot relies on that leaving the global sequence alone. Seeded integers are not checked for repeating. The loops lack cases for zero sizes, indexed arrays, const lists and further kinds of missing callback. The scene hooks lack cases for empty handlers, bind order, non-scalar arguments, and binding or clearing during an invocation. Please cover these cases, keeping every existing check, so that a regression there fails a test.

The tests for these helpers confirm the normal use of each one, but the headers promise more than that. A later rewrite of a helper could break one of those promises while the suite still passes. I want the suite to state the remaining promises as checks. The helpers already behave as described, as far as their headers show, so this work belongs in the tests alone.

The most important gap is the private random source. RandomIntValue and RandomFloatValue both have a GetValueRnd overload that takes an engine::Random&, and RandomUtility::UnitInclusive has one too. The duel bot keeps its own source so that the player's taps never shift its sequence. If one of these overloads drew from engine::Random::Global() by mistake, the values would still lie in the right range, so a range check alone would not reveal the error.

I therefore need a check that depends on where the draw comes from. Two sources built with the same seed, 21, serve this purpose: one draw comes from source and the next comes from twin, and the two results must be equal. If an overload ignored its argument and used the global generator, the paired calls would take successive values from one sequence. Over 200 rounds those pairs would almost certainly disagree somewhere.

The other half of the promise is that the global generator stays where it was. I seed it with 5, read one value with Next(), and seed it with 5 again. After all the private draws, Next() must return that same value. One value is enough here, because even one stray draw moves the sequence on and makes Next() return the value that follows.

I considered comparing the private overload with the overload that takes no argument, after giving both generators the same seed. The headers describe them as the same draw, so that comparison would probably hold. However, it ties the test to how the two overloads relate, while the bot needs only repeatability and isolation. The twin source checks those two properties directly. The test also checks that resultValue keeps each integer and float draw, and that the draws respect their bounds: 8 is excluded for the integer range, while 2.5f is allowed for the float range.

Repeatability with the global seed is a smaller gap. The float test seeds with 11, records its draws and replays them, but RandomInteger has no such replay. A matching integer test seeds with 13 and draws 500 values from -3 up to but not including 3. That range crosses zero, so the test also covers a negative minimum, where careless modulo arithmetic could leave the range.

For the loops, the present Grid check uses 2 columns and 3 rows and expects six pairs in a fixed order. It would also pass for a loop that runs its body once before it tests the bound. With the recorder kept in a named lambda, I can clear the list and call Grid with 0 columns and 3 rows, then with 2 columns and 0 rows. Both calls must leave the list empty. Array gets the same treatment: after Array(3, ...) has recorded 0, 1 and 2, a call with length 0 must make no further calls, so indices still has three entries.

The element helpers choose between a callback with one argument and a callback with an index by means of std::is_invocable_v. On the array side, the present lines only sum 10, 20 and 30 to 60 through the callback with one argument. The new case subtracts the index from each element, so the same array becomes 10, 19 and 28. This shows that the index arrives and that the write reaches the array itself. A plain C array holding 4 and 5 is doubled to 8 and 10, because the header names C arrays as supported.

On the list side, the elements are always mutable at present. A const list is a reasonable argument for code that only reads, and it makes the element type const int&, which takes a different path through the template. After the existing step the list holds 1 and 102, so a walk through a const reference must visit index 0 with 1 and index 1 with 102. If someone narrowed the helper to mutable elements, this case would stop compiling, which is an equally clear failure.

The missing callback test ends in SUCCEED, and its value lies in reaching that line. I keep it that way and add two more kinds of missing callback: a null function pointer with two arguments passed to Grid, and an empty std::function with an index parameter passed to ElementArrayAction. Each one goes through its own template instantiation, so the existing calls do not cover them. Adding expectations to this test would blur what it checks, so I leave them out.

For the hooks, the present lines bind the same kind of handler twice, invoke once and expect resets to be 2. The hook skips an empty handler when it invokes, but it still stores that handler. Binding nullptr afterwards must therefore raise Count() from 2 to 3, and another Invoke must raise resets from 2 to 4 without throwing. If the skip were lost, the call to the empty std::function would throw std::bad_function_call.

SceneEventCustom passes its argument as InParam<T>, which is the value for a scalar and a const reference for anything else. The digit case with int covers only the scalar side. With std::string I record the address that the handler receives and compare it with the address of the string that I pass. Comparing the text would also succeed for a copy, whereas the address shows that no copy is made on the way. This needs the <string> header.

The last group concerns a handler that changes its own hook. SceneHook::Invoke copies the handler list before it runs the handlers, so a handler bound during an invocation must wait for the next one. In the new case the first handler binds a third one while Count() is 2. The first Invoke must record "first" and "second", and the second Invoke must append "first", "second" and "late". Count() is 3 by then, so nothing further is bound. The same sequence also pins down the bind order, which counting calls cannot do.

Clearing during an invocation is the opposite case. The first handler of a second hook calls Clear(), and the handler after it must still receive the 4, so sum becomes 4. The hook is then empty, and another Invoke leaves sum at 4. Without the copied list, the loop would walk a vector that a handler is changing, which is undefined behaviour. I put both cases in a test of their own, so that a failure there points at changes made during Invoke rather than at the plain binding checks.

@@ -5,6 +5,7 @@
 #include <array>
 #include <functional>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -36,6 +37,20 @@
     EXPECT_EQ(RandomUtility::RandomInteger(3, 3), 3);  // empty range: min
 }
 
+// The same seed must give the same integers, here from a range that crosses zero.
+TEST(RandomUtility, IntegersRepeatWithTheSeed) {
+    engine::Random::Global().Seed(13);
+    std::vector<int> first;
+    for (int i = 0; i < 500; ++i) {
+        int value = RandomUtility::RandomInteger(-3, 3);
+        ASSERT_GE(value, -3);
+        ASSERT_LT(value, 3);
+        first.push_back(value);
+    }
+    engine::Random::Global().Seed(13);
+    for (int expected : first) ASSERT_EQ(RandomUtility::RandomInteger(-3, 3), expected);
+}
+
 TEST(RandomUtility, FloatsStayInTheHalfOpenRangeAndRepeatWithTheSeed) {
     engine::Random::Global().Seed(11);
     std::vector<float> first;
@@ -49,6 +64,38 @@
     // the same order. One extra draw in between would shift the values that follow.
     engine::Random::Global().Seed(11);
     for (float expected : first) ASSERT_EQ(RandomUtility::RandomFloat(-1.0f, 1.0f), expected);
+}
+
+// The duel bot keeps a source of its own, so a draw from such a source must depend on that source
+// alone and must leave the global generator where it was.
+TEST(RandomValues, DrawFromASourceOfTheirOwn) {
+    engine::Random::Global().Seed(5);
+    const auto nextGlobal = engine::Random::Global().Next();
+    engine::Random::Global().Seed(5);
+
+    // Two sources with the same seed run side by side. Draws that came from the global generator
+    // instead would make the pairs differ.
+    engine::Random source(21);
+    engine::Random twin(21);
+    RandomIntValue count{5, 8, 0};
+    RandomFloatValue range{0.5f, 2.5f, 0.0f};
+    for (int i = 0; i < 200; ++i) {
+        int drawnCount = count.GetValueRnd(source);
+        ASSERT_EQ(drawnCount, count.resultValue);
+        ASSERT_GE(drawnCount, 5);
+        ASSERT_LT(drawnCount, 8);
+        ASSERT_EQ(count.GetValueRnd(twin), drawnCount);
+
+        float drawnRange = range.GetValueRnd(source);
+        ASSERT_EQ(drawnRange, range.resultValue);
+        ASSERT_GE(drawnRange, 0.5f);
+        ASSERT_LE(drawnRange, 2.5f);
+        ASSERT_EQ(range.GetValueRnd(twin), drawnRange);
+
+        double unit = RandomUtility::UnitInclusive(source);
+        ASSERT_EQ(RandomUtility::UnitInclusive(twin), unit);
+    }
+    EXPECT_EQ(engine::Random::Global().Next(), nextGlobal);
 }
 
 TEST(RandomValues, KeepTheirLastDraw) {
@@ -80,24 +127,44 @@
 
 TEST(LoopUtility, GridRunsColumnsOutsideAndRowsInside) {
     std::vector<std::pair<int, int>> calls;
-    LoopUtility::Grid(2, 3, [&](int i, int j) { calls.emplace_back(i, j); });
+    auto record = [&](int i, int j) { calls.emplace_back(i, j); };
+    LoopUtility::Grid(2, 3, record);
     EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}}));
+    // Without columns or without rows there is no cell to call for.
+    calls.clear();
+    LoopUtility::Grid(0, 3, record);
+    LoopUtility::Grid(2, 0, record);
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST(LoopUtility, ArrayAndElementsVisitEveryIndex) {
     std::vector<int> indices;
     LoopUtility::Array(3, [&](int i) { indices.push_back(i); });
     EXPECT_EQ(indices, (std::vector<int>{0, 1, 2}));
+    LoopUtility::Array(0, [&](int i) { indices.push_back(i); });
+    EXPECT_EQ(indices.size(), 3u);  // length 0: no call
 
     std::array<int, 3> values{10, 20, 30};
     int sum = 0;
     LoopUtility::ElementArrayAction(values, [&](int& v) { sum += v; });
     EXPECT_EQ(sum, 60);
+    // The array form passes the index as well, and it takes a plain C array.
+    LoopUtility::ElementArrayAction(values, [](int& v, int index) { v -= index; });
+    EXPECT_EQ(values, (std::array<int, 3>{10, 19, 28}));
+    int plain[] = {4, 5};
+    LoopUtility::ElementArrayAction(plain, [](int& v) { v *= 2; });
+    EXPECT_EQ(plain[0], 8);
+    EXPECT_EQ(plain[1], 10);
     std::vector<int> list{1, 2};
     // The two-argument callback gets the element by reference and its index: 1 + 0 * 100 stays 1,
     // and 2 + 1 * 100 becomes 102 in the list itself.
     LoopUtility::ElementListAction(list, [](int& v, int index) { v += index * 100; });
     EXPECT_EQ(list, (std::vector<int>{1, 102}));
+    // A const list can be read the same way.
+    const std::vector<int>& view = list;
+    std::vector<std::pair<int, int>> visited;
+    LoopUtility::ElementListAction(view, [&](const int& v, int index) { visited.emplace_back(index, v); });
+    EXPECT_EQ(visited, (std::vector<std::pair<int, int>>{{0, 1}, {1, 102}}));
 }
 
 // Calling an empty std::function throws std::bad_function_call, and calling a null function
@@ -113,6 +180,11 @@
     LoopUtility::ElementListAction(list, noElement);
     void (*nullFunction)(int) = nullptr;
     LoopUtility::Array(2, nullFunction);
+    void (*nullCell)(int, int) = nullptr;
+    LoopUtility::Grid(2, 2, nullCell);
+    std::function<void(int&, int)> noIndexedElement;
+    std::array<int, 2> values{1, 2};
+    LoopUtility::ElementArrayAction(values, noIndexedElement);
     SUCCEED();
 }
 
@@ -126,6 +198,11 @@
     reset.Bind([&] { ++resets; });
     reset.Invoke();
     EXPECT_EQ(resets, 2);
+    // An empty handler is stored like any other, but Invoke skips it.
+    reset.Bind(nullptr);
+    EXPECT_EQ(reset.Count(), 3u);
+    reset.Invoke();
+    EXPECT_EQ(resets, 4);
 
     SceneEventParamData correct;
     std::any seen;
@@ -145,6 +222,40 @@
     digit.Invoke(8);
     EXPECT_TRUE(digit.Empty());
     EXPECT_EQ(digits.size(), 1u);
+
+    // A string goes by const reference, so the handler sees the caller's own object.
+    SceneEventCustom<std::string> title;
+    const std::string text = "title";
+    const std::string* received = nullptr;
+    title.Bind([&](const std::string& value) { received = &value; });
+    title.Invoke(text);
+    EXPECT_EQ(received, &text);
+}
+
+// Invoke runs the handlers that were bound when it started. What a handler binds or clears in the
+// meantime counts from the next Invoke on.
+TEST(SceneHooks, HandlersRunInBindOrderAndMayChangeTheHook) {
+    SceneEventData load;
+    std::vector<std::string> order;
+    load.Bind([&] {
+        order.push_back("first");
+        if (load.Count() == 2u) load.Bind([&] { order.push_back("late"); });
+    });
+    load.Bind([&] { order.push_back("second"); });
+    load.Invoke();
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+    load.Invoke();
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "first", "second", "late"}));
+
+    SceneEventCustom<int> once;
+    int sum = 0;
+    once.Bind([&](int) { once.Clear(); });
+    once.Bind([&](int d) { sum += d; });
+    once.Invoke(4);
+    EXPECT_EQ(sum, 4);
+    EXPECT_TRUE(once.Empty());
+    once.Invoke(4);
+    EXPECT_EQ(sum, 4);
 }
 
 }  // namespace
